A preference that is stored as a bool cannot be read as a number, nor a number as a bool. GetInt and GetUInt refuse the one-byte form, and GetBool refuses the four-byte form. The refusal is signalled and the caller gets the default, which can also overwrite the stored setting. A preference that changes type therefore loses the user's choice.

Please let a stored bool read as 0 or 1 through the number getters, and let a stored number that is 0 or 1 read through GetBool. Such reads should leave the entry as it is. Other mismatches should behave as they do today, and the stored format must not change.

The typed getters decide whether an entry is usable purely by its size. GetBool accepts an entry of one byte and signals anything else. GetInt and GetUInt go through Read4, which returns false unless the size is exactly 4. The stream keeps no type tag as far as I know: an entry is a name, a size and bytes. A program that used to write a flag and now asks for a number therefore looks the same as one that meets garbage.

The cost is more than a log line. After the signal, GetBool writes the default over the entry, so one read through the wrong getter destroys the stored value. The number getters are documented to store their default as well when it is not 0. For a setting that grows from an on/off switch into a level, the first read after an upgrade discards what the user chose, although the stored byte says it plainly.

Take an entry written as true, so its value is the single byte 01. GetInt with a default of 5 gets size 1 from Find, Read4 refuses it, "!(nValueSize == sizeof( SInt32 ))" is signalled and the caller receives 5. With the new behaviour the same call returns 1, signals nothing and writes nothing. In the other direction, an entry holding the number 0 is 00 00 00 00. GetBool with a default of true signals today, overwrites the entry with the default and returns true, which is the opposite of what was stored. It should return false and leave the four bytes alone.

I want to accept only the values that both types can express, which are 0 and 1. Treating every non-zero number as true is tempting, but it guesses. The text "yes" with its NUL also occupies four bytes, and it would read as true simply because its bytes are not zero. A stored 30 is not obviously a flag either. Restricting the crossing to 0 and 1 makes it lossless, and 30 or "yes" keeps going to the signal and the default in GetBool. By the same rule, a single byte of 7 stays unusable for the number getters, since a bool write probably never produces it.

GetBool's existing rule for one byte must not move: only 1 is true, and any other single byte is false without a signal. This makes the two directions slightly asymmetric, because a byte of 7 reads as false through GetBool but is refused by GetInt. I accept that, because tightening GetBool would change an answer that callers get today. One further consequence is that empty text is stored as just its NUL, a single zero byte. GetInt and GetUInt will now read it as 0 instead of falling back to the default, and GetBool already reads that byte as false.

For the shape of the code, two small helpers belong with the other byte-level functions in the unnamed namespace near the top. LoadNumber serves GetInt and GetUInt, and LoadBool serves GetBool. Read4 then has no purpose, and its name would be wrong for a function that also takes one byte, so it goes. Its null test is not needed in the helpers, because all three getters check the pointer from Find first. An entry with an empty value has size 0, matches neither accepted size and is still refused.

I considered rewriting the entry in the requested type after a successful crossing. That would make a read modify the tree for no gain, and it would break whichever part of the program still reads the old type strictly, for instance through GetBinary. Leaving the bytes alone lets both kinds of caller share the entry. The signal texts can also stay, since each refused entry still has a size other than the one its message names. The comment in GetBool about entries of the wrong size does need rewording, because size alone no longer decides.

A test should write true and false and read them through GetInt and GetUInt with a default such as 5, expecting 1 and 0. It should write the numbers 1 and 0 and read them through GetBool with the opposite default. After each read, GetBinarySize should still report the original size, 1 or 4, which shows that nothing was overwritten. It should also pin the refusals: 30 read through GetBool, and a raw byte of 7 read through GetInt, both give the default.

@@ -52,6 +52,37 @@
   // The extra byte writes the terminating NUL, which ReadName needs in order to find where the
   // name ends.
   stream.WriteBytes(text, UInt32(std::strlen(text)) + 1);
+}
+
+// Reads a stored number: 4 big-endian bytes, or the single byte 0 or 1 that a bool is stored as.
+// Anything else is refused and leaves value untouched. The data must not be null.
+bool LoadNumber(const void* data, unsigned long size, UInt32& value) {
+  const UInt8* bytes = static_cast<const UInt8*>(data);
+  if (size == 4) {
+    value = BigEndian::Load32(bytes);
+    return true;
+  }
+  if (size == 1 && bytes[0] <= 1) {
+    value = bytes[0];
+    return true;
+  }
+  return false;
+}
+
+// Reads a stored bool: a single byte, or a 4-byte number that is 0 or 1. Other numbers are refused
+// rather than guessed at; for example, the text "yes" with its NUL also takes 4 bytes.
+bool LoadBool(const void* data, unsigned long size, bool& value) {
+  UInt32 number = 0;
+  if (size == 1) {
+    // Only a single byte equal to 1 reads as true; any other single byte reads as false.
+    value = *static_cast<const UInt8*>(data) == 1;
+    return true;
+  }
+  if (!LoadNumber(data, size, number) || number > 1) {
+    return false;
+  }
+  value = number == 1;
+  return true;
 }
 
 }  // namespace
@@ -346,32 +377,24 @@
 bool CPrefsTree::GetBool(const char* section, const char* key, bool defaultValue) const {
   unsigned long size = 0;
   if (const void* data = Find(section, key, size)) {
-    if (size == 1) {
-      // Only a single byte equal to 1 reads as true; any other single byte reads as false.
-      return *static_cast<const UInt8*>(data) == 1;
+    bool value = false;
+    if (LoadBool(data, size, value)) {
+      return value;
     }
     SignalText_("!(nValueSize == sizeof( *pnValue ))");
   }
-  // A missing entry, or one of the wrong size, is overwritten with the default, so reading a
+  // A missing entry, or one that LoadBool refuses, is overwritten with the default, so reading a
   // missing key creates it.
   const_cast<CPrefsTree*>(this)->Write(section, key, defaultValue);
   return defaultValue;
 }
-
-namespace {
-bool Read4(const void* data, unsigned long size, UInt32& value) {
-  if (data == nullptr || size != 4) return false;
-  value = BigEndian::Load32(static_cast<const UInt8*>(data));
-  return true;
-}
-}  // namespace
 
 long CPrefsTree::GetInt(const char* section, const char* key, long defaultValue) const {
   unsigned long size = 0;
   const void* data = Find(section, key, size);
   UInt32 value = 0;
   if (data != nullptr) {
-    if (Read4(data, size, value)) {
+    if (LoadNumber(data, size, value)) {
       return long(SInt32(value));
     }
     SignalText_("!(nValueSize == sizeof( SInt32 ))");
@@ -389,7 +412,7 @@
   const void* data = Find(section, key, size);
   UInt32 value = 0;
   if (data != nullptr) {
-    if (Read4(data, size, value)) {
+    if (LoadNumber(data, size, value)) {
       return value;
     }
     SignalText_("!(nValueSize == sizeof( toReturn ))");
